When korvexcmd run gets SIGINT or SIGTERM during a sync, it asks the sync to stop, then removes the encrypted drives and exits at once, without waiting for the sync to end. Its closing summary can be lost, and the folder it works in can be unmounted under it.

The command should let the running sync end first, then unmount and exit. The wait must be limited to five seconds, and a second signal must cut it short. The user should be told about both the wait and an early exit. While stopping, it must not log in again or request new syncs. The exit status stays 0.

The signal handler does everything in one go. It says that the command is stopping, logs the scheduler out, calls stopSync if isSyncing is true, then calls removeAllSettings on the drive manager and finish(ExitOk). Nothing between stopSync and removeAllSettings checks whether the sync has really ended. That is only right if stopSync completes the whole stop before it returns.

I doubt that it always does. MultiSyncher reports the end of a run through syncFinished or syncCanceled, and Syncher offers requestToStop, which reads like a request that the run honours at its next opportunity. So a stop that catches a transfer or a listing in flight probably ends on a later turn of the event loop. By then the present handler has already told the daemons to unmount and has finished the command. The summary printed by the syncCanceled handler may never appear, and whatever the scheduler records at the end of a run may be skipped too.

The scheduler already gives the event I need, so the command should wait for syncFinished or syncCanceled and only then remove the drives and finish. Calling the event loop recursively inside the signal handler would also wait, but it would nest the rest of the program inside a slot and make a second signal awkward to handle. Waiting through ordinary connections keeps the flow flat.

The wait needs a limit, because a request to an unresponsive server could otherwise keep the process alive after Ctrl-C. A single-shot QTimer owned by the command fits well, and it can carry the state as well: while it is active, the command is stopping. Its timeout becomes the single place that unmounts and finishes. When there is nothing left to wait for, the timer is restarted with 0. I choose five seconds as the limit: long enough for an aborted request to unwind, and short enough for someone at a terminal or a service manager.

Leaving through the timer has a second benefit. If the syncCanceled handler called finish directly, the command would end while the scheduler is still emitting its signal, possibly before it has completed its own bookkeeping. Restarting the timer with 0 lets that call stack return first. The cost is that an idle command now exits on the next turn of the event loop rather than inside the signal handler, which a user cannot notice.

Order matters within the handler. The timer has to start before loggedOut and stopSync, because either call might end the sync synchronously, and the end-of-sync handler only reacts if the timer is active. After those calls I check isSyncing again. If it is false, the timer restarts with 0, which also covers the case where no sync was running. If it is still true, the user is told that the command is waiting and that another Ctrl-C leaves at once.

Take a signal that arrives during an upload, where the sync reports syncCanceled 300 ms after stopSync. Under the present lines, removeAllSettings and finish(ExitOk) run at 0 ms, while the upload is still unwinding. Under the new behaviour, the waiting message appears at 0 ms, the summary is printed at 300 ms, and the drives are removed and the command finishes with ExitOk just after that. If the sync never reports an end, the timer fires after 5000 ms, the command says that it is leaving before the sync has ended, and it still finishes with ExitOk. A second signal at 1000 ms gives that same ending at about 1000 ms.

Because the event loop now keeps running during the stop, other handlers can interfere. A sessionTimeout would call relogin, whose callback would log the scheduler in again, so that handler must return at once when the command is stopping. The reverse order is possible as well: a relogin may already be under way when the signal arrives, so its callback needs the same check before loggedIn. The check also includes isDone, since the timer is no longer active once the command has finished.

The driveReady handler has the same problem. A drive that comes up during the wait would ask for another sync through startSyncWhenIdle, just as the command is trying to end one. It gets the same check. I also make the command itself the context of that connection, instead of the scheduler, because the lambda now depends on the command's state and its timer, and should be disconnected together with the command.

The syncFinished and syncCanceled handlers already do the same two things: clear the progress line and print the summary. Both now also have to end the wait, so I let them share one lambda. Output for a normal run stays as it is, because the extra step applies only while the timer is active. The description at the top of the file says that the command finishes from the signal handler, which stops being true, so it has to describe the wait and its limit instead.

A test should send SIGINT while a transfer is held open and check that the summary comes before the exit, that the drives are removed only after the sync has ended, and that the status is 0. Further cases worth pinning down are a signal with no sync running, a sync that does not end within five seconds, a second signal during the wait, and a session lost while stopping, which must not lead to a new login.

@@ -1,10 +1,10 @@
 /*
  * Runs the automatic sync loop without a window. run builds a SyncReporter, the encrypted-drive
  * manager and a MultiSyncher scheduler, then wires their signals. Only after that does it call
- * loggedIn to start scheduling. The command finishes only from the signal handler: it logs the
- * scheduler out, stops a running sync, removes the drive settings and exits with ExitOk. A lost
- * server session logs the scheduler out, logs in again, and logs the scheduler back in from
- * relogin's callback.
+ * loggedIn to start scheduling. A signal logs the scheduler out and stops a running sync; the
+ * command waits a limited time for that sync to end, then removes the drive settings and exits
+ * with ExitOk. A second signal ends the wait. A lost server session logs the scheduler out, logs
+ * in again, and logs the scheduler back in from relogin's callback, unless the command is stopping.
  */
 #include "RunCommand.h"
 
@@ -40,6 +40,13 @@
 
 void RunCommand::run()
 {
+    // How long a stopped sync may take to end before the command exits without it.
+    static constexpr int StopWaitMs = 5000;
+    // Active from the stop signal until the command exits, which its timeout does. Once there is
+    // nothing left to wait for, it is restarted with 0.
+    auto *stopTimer = new QTimer(this);
+    stopTimer->setSingleShot(true);
+    const auto stopping = [this, stopTimer] { return isDone() || stopTimer->isActive(); };
     // Nobody answers questions in the background: mass deletions need
     // --confirm-deletes.
     m_reporter = new SyncReporter(false, context().isSet(QStringLiteral("confirm-deletes")), this);
@@ -59,38 +66,65 @@
     c.drives = m_drives->manager();
     m_scheduler = new MultiSyncher(c, this);
     // Each drive that becomes ready queues its own setting with startSyncWhenIdle rather than
-    // waiting for the timer.
-    connect(m_drives, &EncryptedDrives::driveReady, m_scheduler,
-            [this](const SyncSetting &setting) { m_scheduler->startSyncWhenIdle(setting.id); });
+    // waiting for the timer, unless the command is stopping.
+    connect(m_drives, &EncryptedDrives::driveReady, this, [this, stopping](const SyncSetting &setting) {
+        if (!stopping())
+            m_scheduler->startSyncWhenIdle(setting.id);
+    });
     m_reporter->watch(m_scheduler);
     // The reporter is reset at every start, so each printed summary covers one run only.
     connect(m_scheduler, &MultiSyncher::syncStarted, this, [this] { m_reporter->reset(); });
-    connect(m_scheduler, &MultiSyncher::syncFinished, this, [this](int, int, const SyncActions &) {
+    const auto syncEnded = [this, stopTimer] {
         m_reporter->clearProgress();
         m_reporter->printSummary();
-    });
-    connect(m_scheduler, &MultiSyncher::syncCanceled, this, [this] {
-        m_reporter->clearProgress();
-        m_reporter->printSummary();
-    });
+        // A stopping command waits for this; it exits once the scheduler has returned.
+        if (stopTimer->isActive())
+            stopTimer->start(0);
+    };
+    connect(m_scheduler, &MultiSyncher::syncFinished, this, syncEnded);
+    connect(m_scheduler, &MultiSyncher::syncCanceled, this, syncEnded);
     connect(m_scheduler, &MultiSyncher::sessionTimeout, this,
-            [this](OndoSession::SessionState, ErrorCode errCode, ErrorCode) {
+            [this, stopping](OndoSession::SessionState, ErrorCode errCode, ErrorCode) {
+                // A stopping command needs no new session.
+                if (stopping())
+                    return;
                 CliOutput::say(QStringLiteral("korvexcmd run: the server session was lost (%1); logging in again.")
                                    .arg(errorCodeName(errCode)));
                 // The scheduler stays logged out until relogin calls back, and loggedIn is called
-                // only there.
+                // only there, unless a stop signal came meanwhile.
                 m_scheduler->loggedOut();
-                relogin([this] { m_scheduler->loggedIn(); });
+                relogin([this, stopping] {
+                    if (!stopping())
+                        m_scheduler->loggedIn();
+                });
             });
+    connect(stopTimer, &QTimer::timeout, this, [this] {
+        if (m_scheduler->isSyncing()) {
+            m_reporter->clearProgress();
+            CliOutput::say(QStringLiteral("korvexcmd run: leaving before the sync has ended."));
+        }
+        m_drives->manager()->removeAllSettings(); // the daemons unmount
+        finish(ExitOk);
+    });
     m_signals = new SignalWatcher(this);
-    connect(m_signals, &SignalWatcher::signalled, this, [this](int) {
+    connect(m_signals, &SignalWatcher::signalled, this, [this, stopTimer](int) {
+        // A second signal ends the wait.
+        if (stopTimer->isActive()) {
+            stopTimer->start(0);
+            return;
+        }
         CliOutput::say(QStringLiteral("korvexcmd run: stopping."));
+        // Started first: the calls below may end the sync before they return.
+        stopTimer->start(StopWaitMs);
         m_scheduler->loggedOut();
         // stopSync is called only while a sync is running.
         if (m_scheduler->isSyncing())
             m_scheduler->stopSync();
-        m_drives->manager()->removeAllSettings(); // the daemons unmount
-        finish(ExitOk);
+        if (m_scheduler->isSyncing())
+            CliOutput::say(QStringLiteral("korvexcmd run: waiting for the sync to end; press Ctrl-C again to "
+                                          "leave at once."));
+        else
+            stopTimer->start(0);
     });
     CliOutput::say(QStringLiteral("korvexcmd run: synchronising every %1 minutes; stop with Ctrl-C.")
                        .arg(Settings::value(Settings::AppSyncIntervalMinutes).toInt()));
